The tests for QSO Logged messages leave several mistakes unnoticed. The round trip of our own message sets the grid and the mode but compares neither, and it leaves the reports, power, comments, name and own-station fields empty. The message cut right after the name is only checked for being accepted, not for what it contains. There is also no direct check that a schema 2 sender gives the same QSO as a schema 3 one. Please have these cases compare each field of the QSO, so that a swapped or lost field fails a test and is named.

The round-trip test builds a `QsoLogged`, passes it through `writeQsoLogged` and `readMessage`, and then compares four members: `timeOff`, `timeOn`, `txHz` and `dxCall`. It also gives `q.mode` the value "MSK144" and sets a grid, but it never looks at either of them after the reading. A test that supplies a value and ignores the result suggests more coverage than it has.

An example shows the effect. Suppose the writer put the mode where the grid belongs and the grid where the mode belongs. The message would read back with `dxGrid` equal to "MSK144" and `mode` equal to "FN42". The four present comparisons would still hold and the test would pass. With each member compared, the same mistake gives two failures, one for `dxGrid` and one for `mode`.

Comparing more members is not enough while most of them are empty. If `reportSent` and `reportReceived` are both "", swapping them changes nothing, and dropping one of them is just as invisible. So I fill every remaining text member, and I give each text in the QSO a value of its own. The sent report is "-03" and the received one is "+07". The operator's call "K1ABC" differs from the station's call "K1ABC/R", and the exchange "R FN31" differs from the grid "FN31". Any exchange between two text fields then shows up as a mismatch. I also check that the id "bench" comes back, since it is an argument of the writer that the test passes and does not verify.

The second weak spot is the datagram cut at byte 93, the value of `endOfName`. Today the test asserts that this cut gives a message, so that the loop over the shorter cuts rests on a correct limit. It says nothing about the content. A reader that accepted the 93 bytes but returned a blank QSO would satisfy that assertion.

For that cut I derive the expectation from the whole datagram. I read `full`, copy its QSO, reset `timeOn` to an invalid time and clear the five texts that follow it: `operatorCall`, `myCall`, `myGrid`, `exchangeSent` and `exchangeReceived`. The result of the cut must equal that copy. If the whole message has "FN31" as `myGrid`, for example, the short one must have "", while the call and the frequency must match the whole message. This adds no second list of literal values that would have to follow the fixture. Both reads are asserted to hold a message before their bodies are used.

The third case is the schema number. The reader's interface documents schema 3 as the one we speak and says that schema 2 encodes the fields we read in the same way. That is a promise about equal results, so the natural test is to read the same bytes under both numbers. I read `qso_logged.hex` as it stands, set the byte at index 7, the low byte of the schema, to 2, and read it again. The second message must report `schema` 2 and carry the same QSO. A separate fixture file would repeat all the other bytes and could drift away from the first one, whereas changing a single byte makes it plain that the schema number is the only difference.

All three cases need the same comparison, so I put it into one helper, `expectSameQso`, in the anonymous namespace ahead of the tests. It goes through the sixteen members of `QsoLogged` with one `EXPECT_EQ` each. The struct declares no equality operator, unlike `UtcTime`, and adding one would mean changing the program's header for the sake of a test. A single comparison of two whole structs would also report only that they differ, while separate expectations print the name of the member and both values.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run lists all the members that differ. With a swap, seeing both affected fields at once points straight at the cause. The helper cannot tell which caller it was run from, but each test calls it only once, so the name of the failing test is enough to find the place.

One point still has to be confirmed by running the tests. `writeQsoLogged` is documented as producing the message as WSJT-X sends it, so I expect it to write every member, including the power, the name and the exchanges. I do not extend the round trip to a QSO without a valid `timeOn`, because the documentation describes how such a time is received and does not spell out how our writer encodes it.

Nothing in the program changes, and no check gets weaker. The four old comparisons of the round trip are contained in the helper, and the cut at 93 must still give a message, now with the reader's error text printed if it does not. The comment at the head of the tests gains a sentence about how two QSOs are compared, so that a later test of this message uses the same helper and does not pick a few fields by hand.

@@ -3,6 +3,7 @@
  * fixtures go through readMessage, whose ReadResult carries either a message, with a variant body
  * holding one message type, or an error text. Tests that look into a body first assert that the
  * message is there. The writers are checked against literal bytes or by reading their output back.
+ * Two QSOs are compared member by member with expectSameQso.
  */
 #include "logger/wsjtx/wsjtx_message.h"
 #include "tests/support/hex_datagram.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using test::readHexDatagram;
+
+// One expectation for each member, so a failure names the field that differs.
+void expectSameQso(const QsoLogged& actual, const QsoLogged& expected)
+{
+    EXPECT_EQ(actual.timeOff, expected.timeOff);
+    EXPECT_EQ(actual.dxCall, expected.dxCall);
+    EXPECT_EQ(actual.dxGrid, expected.dxGrid);
+    EXPECT_EQ(actual.txHz, expected.txHz);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.reportSent, expected.reportSent);
+    EXPECT_EQ(actual.reportReceived, expected.reportReceived);
+    EXPECT_EQ(actual.txPower, expected.txPower);
+    EXPECT_EQ(actual.comments, expected.comments);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.timeOn, expected.timeOn);
+    EXPECT_EQ(actual.operatorCall, expected.operatorCall);
+    EXPECT_EQ(actual.myCall, expected.myCall);
+    EXPECT_EQ(actual.myGrid, expected.myGrid);
+    EXPECT_EQ(actual.exchangeSent, expected.exchangeSent);
+    EXPECT_EQ(actual.exchangeReceived, expected.exchangeReceived);
+}
 
 TEST(WsjtxMessage, ReadsEveryFieldOfAQsoLogged)
 {
@@ -50,6 +72,18 @@
     EXPECT_FALSE(q.timeOn.valid);
     EXPECT_EQ(q.dxGrid, "FN42ab");
     EXPECT_EQ(q.mode, "MSK144");
+}
+
+TEST(WsjtxMessage, SchemaTwoGivesTheSameQsoAsSchemaThree)
+{
+    std::string datagram = readHexDatagram("qso_logged.hex");
+    const ReadResult ours = readMessage(datagram);
+    ASSERT_TRUE(ours.message) << ours.error;
+    datagram[7] = 2; // the low byte of the schema
+    const ReadResult older = readMessage(datagram);
+    ASSERT_TRUE(older.message) << older.error;
+    EXPECT_EQ(older.message->schema, 2u);
+    expectSameQso(std::get<QsoLogged>(older.message->body), std::get<QsoLogged>(ours.message->body));
 }
 
 TEST(WsjtxMessage, StatusGivesTheDialAndTheDxStation)
@@ -117,7 +151,19 @@
     constexpr std::size_t endOfName = 93;
     // The cut at 93 must still read; otherwise the loop below could pass with a limit set too
     // high.
-    ASSERT_TRUE(readMessage(full.substr(0, endOfName)).message);
+    const ReadResult shortest = readMessage(full.substr(0, endOfName));
+    ASSERT_TRUE(shortest.message) << shortest.error;
+    // It keeps each field up to the name; the later ones stay empty.
+    const ReadResult whole = readMessage(full);
+    ASSERT_TRUE(whole.message) << whole.error;
+    QsoLogged expected = std::get<QsoLogged>(whole.message->body);
+    expected.timeOn = {};
+    expected.operatorCall.clear();
+    expected.myCall.clear();
+    expected.myGrid.clear();
+    expected.exchangeSent.clear();
+    expected.exchangeReceived.clear();
+    expectSameQso(std::get<QsoLogged>(shortest.message->body), expected);
     for (std::size_t cut = 0; cut < endOfName; ++cut)
         EXPECT_FALSE(readMessage(full.substr(0, cut)).message) << "cut at " << cut;
 }
@@ -146,13 +192,21 @@
     // different.
     q.txHz = 10368101500u;
     q.mode = "MSK144";
+    // No two texts are alike, so fields written in the wrong order do not compare equal.
+    q.reportSent = "-03";
+    q.reportReceived = "+07";
+    q.txPower = "50 W";
+    q.comments = "strong fading";
+    q.name = "Club station";
+    q.operatorCall = "K1ABC";
+    q.myCall = "K1ABC/R";
+    q.myGrid = "FN31";
+    q.exchangeSent = "R FN31";
+    q.exchangeReceived = "FN42ab";
     const ReadResult read = readMessage(writeQsoLogged("bench", q));
     ASSERT_TRUE(read.message) << read.error;
-    const auto& back = std::get<QsoLogged>(read.message->body);
-    EXPECT_EQ(back.timeOff, q.timeOff);
-    EXPECT_EQ(back.timeOn, q.timeOn);
-    EXPECT_EQ(back.txHz, q.txHz);
-    EXPECT_EQ(back.dxCall, q.dxCall);
+    EXPECT_EQ(read.message->id, "bench");
+    expectSameQso(std::get<QsoLogged>(read.message->body), q);
 }
 
 } // namespace
